Listing a whole provider into a list of lines makes room for the lines beforehand, but listing a single doctor, relationship, organisational unit or legal status does not, so the list moves its strings again and again while it fills. Give the listing of these four records the same advance room, based on how many records lie beneath the one listed. A caller who lists many records one after another into the same list must not pay for a move on each call. The text of the listing, its order and whatever the list already holds stay as they are.

`TEUSM::WriteStatus` calls `AddCounts` to learn how many records it is about to list, and reserves 64 lines plus five for each record before it writes. `TORVM::WriteStatus`, `TINTM::WriteStatus`, `TSZEM::WriteStatus` and `TJOAM::WriteStatus` go straight to `ListingOut out(lines)` and `Write(*this, out)`. Each of these four records has children of its own, so each can produce a long run of lines, and the list has to grow step by step while they arrive.

The information needed is already available. The model headers declare an `AddCounts` on each of those four classes, taking counters only for the kinds that lie beneath the record: five for a doctor, three for a relationship, two for a unit and one for a legal status. None of them takes a counter for the record itself, so I have to count that one separately. The comment in `StatusListingText` gives the other figure: at most five lines a record, with the header and the closing block on top for a provider.

Copying the provider's block into four more functions is the obvious route, but I don't want it. That block already stands in three places: in `TEUSM::WriteStatus`, in `TextBytesToReserve` and in `StatusListingText`. Each copy declares six `int` variables and passes them in a fixed order, and the compiler cannot notice if two of them are swapped. Seven copies would be worse, so I put the counters into one small struct, `RecordCounts`, with a constructor for each kind of record that has children.

Each constructor sets the counter of its own kind to 1 and lets `AddCounts` fill in the rest. The provider is the exception, because it has no counter: its own lines are the header and the closing block, and the fixed allowance of 64 covers those. I name that allowance `FrameLines`, since two functions need it. `MaxLines` then returns five times the sum of all the counters, which is the arithmetic used today.

The struct also lets `StatusListingText` count once. At present it calls `AddCounts` for the number of lines, and then `TextBytesToReserve(provider)` walks the same records again for the number of bytes. If `TextBytesToReserve` takes a `RecordCounts`, both figures come from one walk. The factors of 256, 320 and 192 and the base of 4096 stay as they are, so the reservations for the listing window and for the file have the same size as before.

The part that needs care is the reservation itself. `reserve(lines.size() + n)` is harmless when it happens once on an empty list, but a standard library typically allocates just what `reserve` asks for. If someone lists a thousand doctors one by one into the same list, each call would ask for slightly more than the current capacity and move everything written so far. That is worse than the plain growth of `push_back`, so copying the provider's `reserve` call as it stands could make the four records slower in that use.

`ReserveLines` therefore does nothing when the capacity already suffices, and otherwise reserves the larger of the amount needed and twice the current capacity. A single call on an empty list still gets just the amount asked for, because twice zero is zero. Repeated calls keep the geometric growth that `push_back` would have given them. The provider goes through the same helper, so a provider listed into a list that already holds lines gains the same protection.

Take a doctor with one exam, one relationship, one unit, one legal status and two rights, listed into an empty list. Today nothing is reserved, so with a library that doubles its vectors the capacity goes through 1, 2, 4, 8 and 16 on the way to a twentieth line, and the existing strings move at each step. With the new code the counters add up to 7, `MaxLines` returns 35, and the list allocates once for 35 lines. Since five lines is the most a record writes, that room is enough.

Now take several such doctors in one list, and suppose each fills its 35 lines. A bare `reserve` would allocate 35, then 70, then 105, then 140, with a move on every call after the first. `ReserveLines` also gives 35 and then 70, but the third call needs 105 and gets 140, so the fourth call finds enough room and moves nothing. From there the moves become rarer as the list grows.

I leave exams and prescription rights alone. Neither class has an `AddCounts`, because neither has children, and at five lines at most a reservation would save next to nothing. The price of the change is some unused capacity: a record that writes fewer than five lines leaves a few empty slots, and a list that had to grow ends up with at least twice its former capacity. The provider's listing already accepts the first kind of slack, and vectors commonly carry the second.

Nothing in the text can change, because `ListingOut` and the `Write` calls are untouched and `reserve` keeps the elements already in the list. It can, however, invalidate references and iterators into that list. That is no new restriction for callers, since appending lines may already do the same. The only new header is `<algorithm>`, for `std::max`.

A test should list a doctor with children into an empty list and check that the capacity is at least five times the number of records, with the doctor included, and it should do the same for a relationship, a unit and a legal status. A second test should start from a list that already holds a line and check that this line stays first and that the lines after it equal those from an empty list. A third should list many doctors into one list and count how often the capacity changes; that count should stay far below the number of doctors. The existing comparisons of the listing text should hold without any adjustment.

@@ -3,6 +3,7 @@
 // lines, into a ListingText (the listing window's one buffer) or, for the file, straight into one text
 // with CR LF after each line: a report of thousands of doctors has close to a million lines, and a
 // string of its own for each one costs more than writing them.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -257,22 +258,54 @@
     out.Line("(cégszerű vagy csatolt meghatalmazás szerint)");
 }
 
+// Room for the lines of the provider record itself: the header and the closing block.
+constexpr std::size_t FrameLines = 64;
+
+// The records a listing covers, by kind: the one it starts from and everything beneath it. The provider
+// has no counter; its own lines are the FrameLines.
+struct RecordCounts {
+    explicit RecordCounts(const TEUSM& eus) {
+        eus.AddCounts(Doctors, Exams, Relationships, Units, Statuses, Rights);
+    }
+    explicit RecordCounts(const TORVM& orvos) : Doctors(1) {
+        orvos.AddCounts(Exams, Relationships, Units, Statuses, Rights);
+    }
+    explicit RecordCounts(const TINTM& intezmeny) : Relationships(1) {
+        intezmeny.AddCounts(Units, Statuses, Rights);
+    }
+    explicit RecordCounts(const TSZEM& egyseg) : Units(1) { egyseg.AddCounts(Statuses, Rights); }
+    explicit RecordCounts(const TJOAM& jogallas) : Statuses(1) { jogallas.AddCounts(Rights); }
+
+    // At most five lines a record.
+    std::size_t MaxLines() const {
+        return 5 * static_cast<std::size_t>(Doctors + Exams + Relationships + Units + Statuses + Rights);
+    }
+
+    int Doctors = 0;
+    int Exams = 0;
+    int Relationships = 0;
+    int Units = 0;
+    int Statuses = 0;
+    int Rights = 0;
+};
+
+// Makes room for so many more lines. A list that has to move at least doubles, so that listing record
+// after record into the same list does not move it at every call.
+void ReserveLines(TStrings& lines, std::size_t more) {
+    const std::size_t needed = lines.size() + more;
+    if (needed > lines.capacity()) lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
 } // namespace
 
 void TEUSM::WriteStatus(TStrings& lines) const {
-    {
-        // Some four lines a record, so that the list seldom moves while it fills.
-        int doctors = 0, exams = 0, relationships = 0, units = 0, statuses = 0, rights = 0;
-        AddCounts(doctors, exams, relationships, units, statuses, rights);
-        lines.reserve(
-            lines.size() + 64 +
-            5 * static_cast<std::size_t>(doctors + exams + relationships + units + statuses + rights));
-    }
+    ReserveLines(lines, FrameLines + RecordCounts(*this).MaxLines());
     ListingOut out(lines);
     Write(*this, out);
 }
 
 void TORVM::WriteStatus(TStrings& lines) const {
+    ReserveLines(lines, RecordCounts(*this).MaxLines());
     ListingOut out(lines);
     Write(*this, out);
 }
@@ -283,16 +316,19 @@
 }
 
 void TINTM::WriteStatus(TStrings& lines) const {
+    ReserveLines(lines, RecordCounts(*this).MaxLines());
     ListingOut out(lines);
     Write(*this, out);
 }
 
 void TSZEM::WriteStatus(TStrings& lines) const {
+    ReserveLines(lines, RecordCounts(*this).MaxLines());
     ListingOut out(lines);
     Write(*this, out);
 }
 
 void TJOAM::WriteStatus(TStrings& lines) const {
+    ReserveLines(lines, RecordCounts(*this).MaxLines());
     ListingOut out(lines);
     Write(*this, out);
 }
@@ -306,18 +342,18 @@
 
 // The bytes of each record's lines with room to spare (a status takes some 230 bytes, a right 150), so
 // that the text is written in place once; pages never written cost no memory.
-std::size_t TextBytesToReserve(const TEUSM& provider) {
-    int doctors = 0, exams = 0, relationships = 0, units = 0, statuses = 0, rights = 0;
-    provider.AddCounts(doctors, exams, relationships, units, statuses, rights);
-    return 4096 + 256 * static_cast<std::size_t>(doctors + exams + relationships + units) +
-           320 * static_cast<std::size_t>(statuses) + 192 * static_cast<std::size_t>(rights);
+std::size_t TextBytesToReserve(const RecordCounts& counts) {
+    return 4096 +
+           256 * static_cast<std::size_t>(counts.Doctors + counts.Exams + counts.Relationships +
+                                          counts.Units) +
+           320 * static_cast<std::size_t>(counts.Statuses) + 192 * static_cast<std::size_t>(counts.Rights);
 }
 
 } // namespace
 
 std::string StatusListingFileBytes(const TEUSM& provider) {
     std::string text;
-    text.reserve(TextBytesToReserve(provider));
+    text.reserve(TextBytesToReserve(RecordCounts(provider)));
     ListingOut out(text);
     Write(provider, out);
     // CR and LF are the same in both encodings, so the text is converted in one piece.
@@ -326,15 +362,9 @@
 }
 
 ListingText StatusListingText(const TEUSM& provider) {
+    const RecordCounts counts(provider);
     ListingText listing;
-    {
-        int doctors = 0, exams = 0, relationships = 0, units = 0, statuses = 0, rights = 0;
-        provider.AddCounts(doctors, exams, relationships, units, statuses, rights);
-        // At most five lines a record, and the header and the closing block.
-        listing.Reserve(
-            64 + 5 * static_cast<std::size_t>(doctors + exams + relationships + units + statuses + rights),
-            TextBytesToReserve(provider));
-    }
+    listing.Reserve(FrameLines + counts.MaxLines(), TextBytesToReserve(counts));
     // What the reservation took beyond the lines is never touched and costs no memory; shrinking it would
     // copy the text into the heap, which may keep it after the listing is freed.
     ListingOut out(listing);
